The tests of the main window's ini settings compare the table of expected settings with the items that the window builds, but the table is not used to check loading or saving. A setting could therefore have the right default and still fail to load a stored value, or lose its value when it is saved, without a table-driven test failing. For every setting in the table, please check that a value other than the default is read from the setting's own file, section and key, and that a saved value can be loaded again. Users rely on their settings surviving a restart.

The comment at the top of the file says what the tests ask today. The table of expected settings is compared with the items the window builds, and the other tests ask when stored values are read, which files a save creates, and how the volume setting reaches the sound device. None of these questions is whether every setting in the table can be loaded and saved. The comparison of the table ends with checks on Default in a freshly built window, and the save test ends with permissions and the existence of a file.

This leaves a gap because an item's design default and its stored value are separate. Default holds the design value until the first Load or SetValue, and the current value from then on. An item whose Load ignored the file would still pass a check made right after construction. The same is true of an item whose Save wrote nothing, or wrote over the value of another item.

I want two tests driven by the table, because each one covers what the other cannot. The first writes the ini text by hand from the file, section and key of each row, and then loads every item. It fixes the place a value is read from without relying on Save. The second changes every item, saves it and loads it again. On its own, a round trip would also pass if Save and Load agreed on a wrong place. Next to the first test, it shows that Save writes where Load is known to read.

The test value has to differ from the default, or a load that does nothing would pass. I derive it from the row instead of adding a column to the table, so new rows are covered without extra work. A bool is inverted, a positive int goes down by one, any other int becomes 1, and a string becomes a fixed text. A row with the int default 750 therefore stores 749, a row with 0 stores 1, and a row with true stores 0. Today none of these rows has such a value taken through the file by a test that walks the table.

An int item has MinValue and MaxValue, and Load holds the value to that range. I don't want to assume that no setting narrows it, so the expected int is clamped to the item's own range. With a default of 4 and a maximum of 4, the value 3 is expected and still differs from the default. If the minimum equals a positive default, the expected value is the default again, and that row proves less. This is why ints move downwards: a maximum equal to the default seems more likely for a level setting.

Before each load I set the item back to the default of its row. In the round trip this step is essential, because after SetValue and Save the item still holds the changed value, and a Load without any effect would look correct. In the test with hand-written files the item is at its default anyway, so the step is harmless there. Both tests can then share one function for loading and checking.

The order in the round trip matters too. If each item were saved and loaded before the next one was touched, an item that overwrote another item's entry would go unnoticed. I therefore save the whole table first and load it in a second loop. A bool row that shared its key with an int row, for example, would then probably load a wrong value.

The stored text follows what the item classes promise. A bool is stored as 1 or 0, an int in decimal and a string as it is. A string stream prints all three of these kinds in that form, so one generic lambda can write every row. I collect the lines by file and section before writing them, so the text has one header per section even if the rows of a section are not next to each other in the table. The files are written before the window is built, which keeps the order described in the comment at the top.

The kind of a row also decides the item class. I map each value type to its class with a small alias and use a checked cast, so a missing or wrong item fails with the key in the trace instead of being dereferenced. I leave the existing comparison as it is. Its branches state the expected class directly, and rewriting them would add nothing to this purpose.

Both tests use only one window and one desk. Building a second window to imitate a restart would be closer to real use, but the global form pointers are probably not reset between two desks in one test, and the items go to the file on every call anyway. Besides the tests, the opening comment needs to mention loading and saving, and the new standard library headers must be included.

@@ -1,6 +1,7 @@
 /*
  * Checks the ini settings of the main window from its construction to their saving. A table of
- * expected settings is compared with the items the window builds; the other tests then ask when
+ * expected settings is compared with the items the window builds, and every row is also loaded
+ * from its ini file and saved to it; the other tests then ask when
  * stored values are read, which files a save creates and how the volume setting reaches the sound
  * device. The tests make their own program folders first, write the ini files they need, and build
  * the window after that, so a stored value is already there for whatever reads it. Loaded values
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 using lumivox::test::Desk;
@@ -140,6 +146,38 @@
   TMainForm* form = nullptr;
 };
 
+// The item class that the kind of a row's value asks for.
+template <class T>
+using ItemClassOf =
+    std::conditional_t<std::is_same_v<T, bool>, TBoolIniFileItem,
+                       std::conditional_t<std::is_same_v<T, int>, TIntIniFileItem,
+                                          TStringIniFileItem>>;
+
+// A value of the same kind that differs from the row's default.
+bool changedValue(bool value) { return !value; }
+int changedValue(int value) { return value > 0 ? value - 1 : 1; }
+const char* changedValue(const char*) { return "Changed value"; }
+
+// Loads the row's item and expects the changed value. The item is set to its default first, so a
+// load that does nothing cannot pass.
+void expectChangedValueOnLoad(TMainForm& form, const Setting& s)
+{
+  SCOPED_TRACE(s.key);
+  std::visit(
+      [&](auto value) {
+        auto* item = dynamic_cast<ItemClassOf<decltype(value)>*>(form.FindComponent(s.key));
+        ASSERT_NE(item, nullptr);
+        auto expected = changedValue(value);
+        // An int is held to the range of its item.
+        if constexpr (std::is_same_v<decltype(value), int>)
+          expected = std::clamp(expected, item->MinValue, item->MaxValue);
+        item->SetValue(value);
+        item->Load();
+        EXPECT_EQ(item->Default, expected);
+      },
+      s.value);
+}
+
 } // namespace
 
 TEST(TMainForm, EverySettingHasItsFileSectionKeyKindAndDefault)
@@ -180,6 +218,28 @@
   }
 }
 
+TEST(TMainForm, EverySettingLoadsTheValueStoredUnderItsSectionAndKey)
+{
+  ProgramFolders folders;
+  // The lines of each section, by file and section. A bool prints as 1 or 0, as it is stored.
+  std::map<std::string, std::map<std::string, std::ostringstream>> files;
+  for (const Setting& s : AllSettings) {
+    std::ostringstream& lines = files[s.file][s.section];
+    std::visit([&](auto value) { lines << s.key << '=' << changedValue(value) << "\r\n"; },
+               s.value);
+  }
+  for (const auto& [file, sections] : files) {
+    std::string text;
+    for (const auto& [section, lines] : sections)
+      text += "[" + section + "]\r\n" + lines.str();
+    folders.writeProgramFile(file, text);
+  }
+  Desk desk;
+  MainWindow main(desk);
+  for (const Setting& s : AllSettings)
+    expectChangedValueOnLoad(*main.form, s);
+}
+
 TEST(TMainForm, BuildingTheWindowReadsAndWritesNoSettingsFile)
 {
   ProgramFolders folders;
@@ -251,6 +311,27 @@
   EXPECT_TRUE(std::filesystem::exists(folders.program() / "MailStats.ini"));
 }
 
+TEST(TMainForm, EverySettingLoadsBackTheValueItSaved)
+{
+  ProgramFolders folders;
+  Desk desk;
+  MainWindow main(desk);
+  // All are saved before the first is loaded, so an item that overwrites another's value shows.
+  for (const Setting& s : AllSettings) {
+    SCOPED_TRACE(s.key);
+    std::visit(
+        [&](auto value) {
+          auto* item = dynamic_cast<ItemClassOf<decltype(value)>*>(main.form->FindComponent(s.key));
+          ASSERT_NE(item, nullptr);
+          item->SetValue(changedValue(value));
+          item->Save();
+        },
+        s.value);
+  }
+  for (const Setting& s : AllSettings)
+    expectChangedValueOnLoad(*main.form, s);
+}
+
 TEST(TMainForm, TheVolumeSettingSetsTheWaveMapperVolume)
 {
   ProgramFolders folders;
